The settings crash test kills its writer after a random delay, so which part of a save is interrupted depends on timing. A run may never interrupt, say, the moment just before the new file replaces the old one, and a failure there is hard to repeat. Please also cover a writer that dies at each known step of a save, for both settings files, when a previous file exists and when none does yet. The previous file must survive unchanged, or still be absent, and the next save must succeed and clear away the forgotten temporary file.

The present test forks a child that rewrites a settings file in a loop, sleeps for a random time between 0 and 30000 microseconds, and sends SIGKILL. It then looks the file's bytes up among the complete versions. That is a good broad check, because it makes no assumption about how the writer works. Its weakness is that the place where the child dies is decided by the scheduler and the disk, not by the test.

The random generator has a fixed seed, but the seed only repeats the delays. It does not repeat the point in the save that the child has reached when the signal arrives. With 60 kills per file, a short step such as the rename may well be missed in a whole run, and a test that passes says nothing about whether it was hit.

The program already has a suitable handle. The atomic writer consults a fault hook at five named steps: Open, Write, Sync, Close and Rename. The test support header, which this test already includes, lists them in kStepFaults together with a printable name. Other tests use the hook to return an error; I want to use it to end the process at that step instead.

So I add a helper, killedAtStep, that forks, installs a hook in the child, and writes one version through the same real class as before. When the hook sees the chosen step for the right file name, it sends SIGKILL to its own process. For any other step or file it returns 0, which lets the write go on. Because the hook is installed after the fork, it lives only in the child's memory, and the parent's own writes are not affected.

I prefer this to raising the number of random kills or narrowing the delay. More rounds make the test slower and still promise nothing about a given step. I also keep the random test, because it covers moments between the named steps and several saves in a row, which a hook cannot reach.

A step that is never reached must not look like a success. If the child finishes its write, it calls _exit(0), and the wait status is then 0. The helper endedByKill answers a failure with the text "wait status 0" in that case. This matters if a settings class ever stops using the atomic writer, since the hook would then never fire.

The random test contains the same wait and the same status check, so it now calls endedByKill as well. Nothing is loosened there: the helper still requires that waitpid answers the child, and that the child was ended by SIGKILL. The round number stays in the failure text.

Both tests need the two writer descriptions, which today are a local array inside the random test. I turn that array into the function settingsWriters, which returns a vector, so the descriptions exist once. The paths in them come from the application folder, so the function has to be called after SampleAppFolder is constructed. Each test does it in that order, and a comment at the function states the dependency.

Next is what the file must hold after such a kill. The writer promises that a failed save leaves the old file untouched, and that includes a refused rename, so the hook for Rename has to run before the target is replaced. At each of the five steps the target is therefore still the previous one. That allows a sharper check than the random test can make: the bytes must equal the version written just before, not merely some complete version.

Take the explorer window's file as an example. The parent writes version 1, whose Left value is 1, and the child is told to write version 2 and to die at Rename. Under the present lines this case is never arranged on purpose; if a random kill happens to land there, the lookup accepts whichever complete version it finds. Under the new lines the bytes must be those of version 1, readVersion must answer 1, and after the next save it must answer 2.

The second case is a first save, where no settings file exists yet. I write version 1, delete it with DeleteFile, and let the child die while it writes version 2. With the sales contact file and the Write step, for instance, FileExists must then answer false, because an empty or partial file under the real name would be read as settings at the next start. The following save must create the file, and readVersion must answer 2.

The temporary files need care at the Open step. The hook probably runs before the file is created, but that still has to be checked in the writer, so there I only require that at most one temporary file is left. For Write, Sync, Close and Rename the file has been opened already, so exactly one must be there. That also guards the leftovers search itself: if temporary files were ever named differently, the search would come back empty and an upper bound alone would still pass.

At Rename I can check one thing more. The temporary file has been written, flushed and closed by then, so it must already hold the complete new version. I read its bytes and compare them with what the next successful save of version 2 puts in place. This catches a writer that renames before all the data has reached the file, which is the very mistake an atomic write is meant to prevent.

After each kill the test ages the leftover with the existing age helper and saves again, then expects leftovers to find nothing. Every case starts with a fresh save of version 1, so no case depends on what the one before it left behind. Two files, five steps and two starting states give 20 children, each making a single write and without any sleep, so the added running time should be small. SCOPED_TRACE names the file, the step and the starting state, so a failure points straight at the case to repeat.

@@ -2,7 +2,8 @@
 // being killed while it writes them: a child process rewrites one in a tight
 // loop through its real class and is killed at random moments; after every kill
 // the file is one of the complete versions, and the temporary files of killed
-// writers do not pile up.
+// writers do not pile up. Another child dies at a chosen step of a single save:
+// the file is then the previous version, or still absent when there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <framework/base/paths.h>
 #include <framework/persist/app_paths.h>
@@ -56,9 +58,19 @@
     for (const std::string& name : names) ::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0);
 }
 
-TEST(SettingsCrashTest, AWriterKilledAtAnyMomentLeavesACompleteFileAndNoPileOfTemporaries) {
-    testing::SampleAppFolder app(std::initializer_list<const char*>{});
-    const SettingsWriter writers[] = {
+// Waits for `child`; a success when SIGKILL ended it, not an exit of its own.
+::testing::AssertionResult endedByKill(pid_t child) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid answered " << waited << " for " << child;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The two settings files, each written and read through its real class. Called
+// once the application folder is set up: the paths are taken from it.
+std::vector<SettingsWriter> settingsWriters() {
+    return {
         {"VynPlanner.INI", TExplorerWindowRules::settingsFileName(),
          [](int k) {
              TExplorerSettings s;
@@ -95,6 +107,11 @@
              return std::stoi(contact.substr(contact.find(' ') + 1));
          }},
     };
+}
+
+TEST(SettingsCrashTest, AWriterKilledAtAnyMomentLeavesACompleteFileAndNoPileOfTemporaries) {
+    testing::SampleAppFolder app(std::initializer_list<const char*>{});
+    const std::vector<SettingsWriter> writers = settingsWriters();
     constexpr int kVersions = 40;
     constexpr int kKills = 60;
     const unsigned seed = 20240611;
@@ -140,9 +157,7 @@
             ::close(started[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
             ASSERT_EQ(::kill(child, SIGKILL), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
+            ASSERT_TRUE(endedByKill(child)) << "round " << round;
 
             const std::string bytes = readFileBytes(writer.file);
             const auto found = versions.find(bytes);
@@ -162,5 +177,70 @@
     }
 }
 
+// Writes version `k` in a child process that kills itself on reaching `step` of
+// writing the settings file; at none of the steps is the target replaced yet.
+::testing::AssertionResult killedAtStep(const SettingsWriter& writer, int k, TWriteStep step) {
+    const std::string name = ExtractFileName(writer.file);
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The hook lives in the child only; the parent's writes are not touched.
+        (void)setWriteFaultHook([step, name](TWriteStep at, const std::string& target) {
+            if (at == step && ExtractFileName(target) == name) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        writer.write(k);
+        ::_exit(0);
+    }
+    return endedByKill(child);
+}
+
+TEST(SettingsCrashTest, AWriterKilledAtEachStepLeavesThePreviousFileOrNone) {
+    testing::SampleAppFolder app(std::initializer_list<const char*>{});
+    for (const SettingsWriter& writer : settingsWriters()) {
+        const std::string folder = ExtractFilePath(writer.file);
+        const std::string name = ExtractFileName(writer.file);
+        for (const testing::StepFault& at : testing::kStepFaults) {
+            for (const bool firstSave : {true, false}) {
+                SCOPED_TRACE(std::string(writer.name) + " killed at " + at.name +
+                             (firstSave ? ", no file before" : ", over a file"));
+                writer.write(1);
+                const std::string before = readFileBytes(writer.file);
+                if (firstSave) {
+                    ASSERT_TRUE(DeleteFile(writer.file));
+                }
+
+                ASSERT_TRUE(killedAtStep(writer, 2, at.step));
+                if (firstSave) {
+                    EXPECT_FALSE(FileExists(writer.file));
+                } else {
+                    EXPECT_EQ(readFileBytes(writer.file), before);
+                    EXPECT_EQ(writer.readVersion(), 1);
+                }
+
+                // From the first write on, the temporary file exists.
+                const std::set<std::string> left = leftovers(folder, name);
+                if (at.step == TWriteStep::Open) {
+                    EXPECT_LE(left.size(), 1u);
+                } else {
+                    EXPECT_EQ(left.size(), 1u);
+                }
+                std::string pending;
+                if (at.step == TWriteStep::Rename && !left.empty()) pending = readFileBytes(folder + *left.begin());
+
+                // The next save succeeds and removes the forgotten file.
+                age(folder, left);
+                writer.write(2);
+                EXPECT_EQ(writer.readVersion(), 2);
+                EXPECT_EQ(leftovers(folder, name), std::set<std::string>{});
+                // What was about to replace the target was already complete.
+                if (at.step == TWriteStep::Rename) {
+                    EXPECT_EQ(pending, readFileBytes(writer.file));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyn
